Raw PNM files (P4, P5, P6) load with shifted, wrong pixels when a comment directly follows the last header number, as in `255#scanned`, because the comment text is taken for image data. Such a comment should be skipped, so that the picture comes out right. A raw file whose header is not followed by white space should be refused with a clear message instead of being read as pixels.

For a raw file, `read()` steps over the separator between header and raster with a bare `++m_at`. The comment beside it calls this the single white-space byte, but nothing looks at that byte. `number()` probably leaves `m_at` on the first byte that is not a digit, so for `255#scanned` the skipped byte is the `#`. The rest of the comment then becomes the first pixels. Elsewhere in the header, `skipSpaceAndComments()` handles comments, so this is the one header position where a comment does damage, and the damage is silent.

Take a P5 file with the header `P5\n2 1\n255#a\n` and the two samples 40 and 200. Today the `#` is skipped and the row is read from `a` and the newline, which gives grey levels 97 and 10. With the new step, the comment is passed, the newline is consumed as the separator, and the row is 40 and 200. If the header ends in `255x` instead, the present code swallows the `x` without complaint. The new code calls `failRead` and says that no white space separates the header from the pixels. That is a visible change for malformed files, and I think it is right, because at that point there is no telling where the raster begins.

The obvious shortcut is to call `skipSpaceAndComments()` for raw files too, but that would be wrong. It loops over all white space and all comments, and raster bytes may have any value. A first sample of 10, 32 or 35 would be taken for a newline, a space or a `#`, and pixels would disappear. The separator therefore needs its own step, which passes at most one comment, and only if that comment starts right after the number, and then consumes exactly one white-space byte. For the same reason, a `#` that comes after a space stays image data, as it is now: the space has already served as the separator, and 35 is a valid sample.

Both steps need the same definition of white space and the same way of finding the end of a comment, so I move those two pieces out of `skipSpaceAndComments()` into small helpers. Its loop still accepts the same six white-space characters and still stops a comment at `\n` or `\r`. If the data ends before any separator, including inside the comment, the new step reports the PNM file as truncated. Because only one byte is consumed, a `\r\n` pair after the header still leaves the `\n` to the raster, as today.

Tests should pin the P5 example above with its exact grey levels, and a P4 file with a comment directly after the height, since bitmaps have no largest-sample field. They should also cover a P5 file with an ordinary newline separator whose first sample is 10 or 35, to prove that no raster byte is eaten. Two failures belong there as well: `255x` before the samples, and a file that ends inside the comment. `ReadImageStream` takes a stream that is already open, so short in-memory inputs are enough for all of these.

@@ -39,7 +39,7 @@
             failRead(m_name, "the image has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
         // Plain rasters need no skip, because number() and bitmapRow() skip white space before
         // each sample themselves.
-        if (!plain) ++m_at;  // the single white-space byte before the raster
+        if (!plain) skipRasterSeparator();
         // Plain samples take at least one character each, raw ones their full size.
         const std::int64_t bytesPerSample = plain ? 1 : maximum > kLargestByteSample ? 2 : 1;
         // This is the fewest bytes a row can take. Raw bitmaps pack eight pixels a byte, so width
@@ -70,15 +70,36 @@
     }
 
 private:
-    // A comment runs from '#' to the end of its line; the next pass of the loop then eats the
-    // end-of-line byte as white space.
+    static bool isSpace(std::uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // A comment runs from '#' to the end of its line. The end-of-line byte is left unread.
+    void skipComment()
+    {
+        while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r') ++m_at;
+    }
+
+    // A raw raster starts right after one white-space byte. A comment may stand between the last
+    // header number and that byte, which is then the comment's end of line. Nothing more is
+    // skipped, because raster bytes can look like white space or '#'.
+    void skipRasterSeparator()
+    {
+        if (m_at < m_bytes.size() && m_bytes[m_at] == '#') skipComment();
+        if (m_at >= m_bytes.size()) failRead(m_name, "the PNM file is truncated");
+        if (!isSpace(m_bytes[m_at])) failRead(m_name, "no white space separates the PNM header from the pixels");
+        ++m_at;
+    }
+
+    // After a comment, the next pass of the loop eats the end-of-line byte as white space.
     void skipSpaceAndComments()
     {
         while (m_at < m_bytes.size()) {
             const std::uint8_t c = m_bytes[m_at];
             if (c == '#') {
-                while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r') ++m_at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+                skipComment();
+            } else if (isSpace(c)) {
                 ++m_at;
             } else {
                 return;
